In the host page stack, the code that closes pages is written out more than once. A single close and a clear of a cell each carry their own check that a page is still open. Closing a page and resetting the stack each notify the page lifecycle and delete the contents in their own words. Closes that wait for the end of a dispatch are kept as opaque callables, although they are always page closes. Please give these steps one home each, so that a later change to closing cannot reach one path and miss another. Behaviour must stay the same for callers.

The page stack has two public ways to close pages. `dvc_pnl_psm_close` finds one page and remembers its opening sequence in `seq`, while `dvc_pnl_psm_clear` collects the sequences of a whole cell in `doomed`, top first. Both then build a lambda and hand it to `run_or_defer`, which runs it at once when `dispatch_depth_` is 0 and otherwise stores it in `deferred_`.

The bodies of the two lambdas are the same rule written twice: look the page up with `by_seq`, and call `close_page` only if it is still there. The check is essential, because `close_page` itself trusts its caller. It runs `std::find_if` and then uses the iterator straight away in `std::next(it)` and `std::move(*it)`. A missing page would mean dereferencing `list.end()`, so any new caller that forgets the check gets undefined behaviour.

The second repetition is the end of a page. `close_page` reports it to `page_lifecycle`, deletes the contents, and then lets the `host_page` go with its components. `reset` does the same for every page, minus the close handler. The order matters in both places: the contents is built with a pointer to its components, so it should be destroyed before them. Today that order is kept by two separate pieces of code that have to agree.

The deferral mechanism is also more general than its use. `deferred_` is a vector of `std::function<void()>`, which suggests that any kind of work may wait for the end of a dispatch. In fact the steps put there are page closes, and a close is fully described by a function number and an opening sequence. Storing those two values says what the queue is for and avoids copying `doomed` into a lambda.

So I move the check for a missing page into `close_page`. It returns when the search ends at `list.end()`, which makes it safe to call with any sequence. The lookup then also happens once per close, where today `by_seq` searches the list and `find_if` searches it again. I leave `by_seq` itself alone, since the replaced checks are not a reason to touch its other uses.

Next, `request_close` takes the place of `run_or_defer`. It takes a function and a sequence, and it either calls `close_page` or appends a `pending_close` to `deferred_`. The single close becomes one call, and the clear becomes a loop over `doomed` with the same call. `leave_dispatch` still moves the queue into a local vector and clears the member before working through it, so closes requested by handlers during that loop do not disturb the iteration.

The shared end of a page goes into `destroy`, which takes the `std::unique_ptr<host_page>` by value. It notifies the lifecycle, deletes the contents and clears the pointer; the page and its components go when the parameter is destroyed. That happens at the latest at the end of the full expression that calls `destroy`, so in `close_page` the old page is completely gone before the uncovered one receives `dvc_pnl_ceh_on_activate_pre`, just as with the explicit `page.reset()`.

I considered letting `host_page` own its contents through a smart pointer, which would remove the explicit `delete` altogether. That would make the destruction order depend on the order in which the struct declares its members, and it would affect everything that reads the raw `contents` pointer. It is a larger change for the same gain here, so a small helper is enough. I also considered keeping `run_or_defer` and sharing only one lambda between the two callers, but that would leave the queue opaque and `close_page` unsafe.

The clear needs some care, because the decision to defer is now taken once per page and not once per clear. While a dispatch is on, every page of the cell goes into the queue in sequence, so the order is the same. When none is on, each page is closed at once. A close handler may open a dispatch of its own, but `dispatch_scope` enters in its constructor and leaves in its destructor, so the depth is back at 0 before the loop reaches the next page. The snapshot in `doomed` is still needed, because closing pages changes the list that it is read from.

Take function 1 with pages of sequence 7 and 9 in one cell, 9 on top, and a handler that first closes page 7 and then clears the cell. Today `deferred_` holds two callables. When the dispatch ends, the first closes 7; the second closes 9, then finds that `by_seq` answers null for 7 and skips it. With the new code `deferred_` holds three entries: (1, 7), (1, 9) and (1, 7). The third call of `close_page` reaches `list.end()` and returns. Both versions close 7 and then 9, each exactly once.

Outside a dispatch, the same clear closes 9 and then 7 at once. If the close handler of 9 itself closes 7, then 7 is already gone when the loop reaches it. Today the `by_seq` test catches that, and afterwards the early return does. In both cases the method still answers 0, because the answer does not depend on what the individual closes find.

There is one small internal difference. `close_page` obtains its list through `pages_[function]`, so a late close for a function whose entry has disappeared, for example after a `reset`, now creates an empty vector in the map before it returns. An empty list holds no pages, so the lookups should give the same answers. `destroy` also reads the function from the page where `reset` used the map key; these should be equal, since pages are kept by their own function, but I will check that at the point of insertion.

Once the callables are gone, no code here spells out `std::function`, so its include can go too. The type behind `contents_creator` comes from the host header, which includes `<functional>` itself. The comment on `close_page` has to say that a page which is no longer open is ignored, because that is now part of what the function promises. The comments on the clear snapshot and on closes made while the queue is worked off remain true as they stand.

The library closes and clears pages through the public methods, and their signatures and return values do not change. A test should pin down the overlapping case above: inside a `dispatch_scope`, close a page and then clear its cell, check that both pages are still open until the scope ends, and check that each close handler has then run once. A second test could let a close handler close another page of the cell being cleared. For `reset`, it is worth checking that page listeners hear of each page and that no close handler runs.

@@ -1,7 +1,6 @@
 // Host page stack, window list and contents managers: pages per function and their life cycle.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -104,11 +103,7 @@
     });
     if (page == nullptr)
       return 1;
-    const std::uint64_t seq = page->seq;
-    run_or_defer([this, function, seq] {
-      if (by_seq(function, seq) != nullptr)
-        close_page(function, seq);
-    });
+    request_close(function, page->seq);
     return 0;
   }
 
@@ -125,12 +120,8 @@
       if ((*it)->group == group && (*it)->state == state)
         doomed.push_back((*it)->seq);
     }
-    run_or_defer([this, function, doomed] {
-      for (std::uint64_t seq : doomed) {
-        if (by_seq(function, seq) != nullptr)
-          close_page(function, seq);
-      }
-    });
+    for (std::uint64_t seq : doomed)
+      request_close(function, seq);
     return 0;
   }
 
@@ -194,12 +185,12 @@
   void reset() {
     auto all = std::move(pages_);
     pages_.clear();
-    for (auto& [function, list] : all) {
+    for (auto& entry : all) {
+      auto& list = entry.second;
       while (!list.empty()) {
         std::unique_ptr<host_page> page = std::move(list.back());
         list.pop_back();
-        page_lifecycle::instance().closed(function, page->contents_id);
-        delete page->contents;
+        destroy(std::move(page));
       }
     }
     shown_ = kFirstShownFunction;
@@ -216,18 +207,35 @@
     if (dispatch_depth_ == 0 || --dispatch_depth_ != 0)
       return;
     // Close handlers run here may ask for more closes; with no dispatch on, those run at once.
-    std::vector<std::function<void()>> work = std::move(deferred_);
+    std::vector<pending_close> work = std::move(deferred_);
     deferred_.clear();
-    for (auto& step : work)
-      step();
+    for (const pending_close& p : work)
+      close_page(p.function, p.seq);
   }
 
  private:
-  void run_or_defer(std::function<void()> step) {
+  // A close that waits for the end of the dispatch. It names its page by opening sequence, since
+  // the page may be gone when its turn comes.
+  struct pending_close {
+    int function;
+    std::uint64_t seq;
+  };
+
+  // Closes the page `seq` of `function`: at once, or, while a dispatch is on, when the outermost
+  // one ends.
+  void request_close(int function, std::uint64_t seq) {
     if (dispatch_depth_ > 0)
-      deferred_.push_back(std::move(step));
+      deferred_.push_back({function, seq});
     else
-      step();
+      close_page(function, seq);
+  }
+
+  // Ends a page that is off the list already: tells the page lifecycle, destroys the contents
+  // and then, with the page itself, the components that the contents was built on.
+  void destroy(std::unique_ptr<host_page> page) {
+    page_lifecycle::instance().closed(page->function, page->contents_id);
+    delete page->contents;
+    page->contents = nullptr;
   }
 
   host_page* top_of(int function) {
@@ -247,14 +255,17 @@
     list.insert(pos, std::move(page));
   }
 
-  // Takes the page off the list, runs its close, tells the page lifecycle, destroys the contents
-  // and then its components. Only then, if the page was on top of the shown function, the page
-  // it uncovered comes on top again and is activated: unless the close handler opened or closed
-  // pages so that another page is on top, which its own open or close has already dealt with.
+  // Closes the page `seq` of `function`; does nothing when it is no longer open, as an earlier
+  // close may have taken it away. The page leaves the list, its close handler runs, and it is
+  // destroyed. Only then, if the page was on top of the shown function, the page it uncovered
+  // comes on top again and is activated: unless the close handler opened or closed pages so that
+  // another page is on top, which its own open or close has already dealt with.
   void close_page(int function, std::uint64_t seq) {
     auto& list = pages_[function];
     auto it = std::find_if(list.begin(), list.end(),
                            [seq](const std::unique_ptr<host_page>& p) { return p->seq == seq; });
+    if (it == list.end())
+      return;
     const bool was_top = std::next(it) == list.end();
     std::unique_ptr<host_page> page = std::move(*it);
     list.erase(it);
@@ -262,10 +273,7 @@
     const std::uint64_t uncovered_seq = uncovered == nullptr ? 0 : uncovered->seq;
 
     page->contents->dvc_pnl_ceh_on_close();
-    page_lifecycle::instance().closed(function, page->contents_id);
-    delete page->contents;
-    page->contents = nullptr;
-    page.reset();
+    destroy(std::move(page));
 
     if (!was_top || function != shown_ || uncovered_seq == 0)
       return;
@@ -278,7 +286,7 @@
   int shown_ = kFirstShownFunction;
   std::uint64_t next_seq_ = 1;
   int dispatch_depth_ = 0;
-  std::vector<std::function<void()>> deferred_;
+  std::vector<pending_close> deferred_;  // in the order asked
   std::vector<std::string> log_;
   contents_creator creator_;
 };
